RunGreetingCases always works through the whole list of greeting cases. When one kind of case is being looked into, say Esc on a fullscreen window, the others still launch the program first. Let an environment variable GREETING_CASES narrow the run, as in "place=fullscreen close=escKey close=altF4": space-separated words for open, place, close (values spelled as in GreetingCase's enumerators) and copy (yes or no). Words for the same field are alternatives; different fields must all match. An unknown word is an error, and a selection that runs no case ends as a skip, not a pass. Without words, behaviour stays as it is.

RunGreetingCases loops over the cases it is given and has a single reason to leave one out: winesTaskDialog is true and WinesTaskDialogIgnores says that the case relies on something Wine's task dialog does not do. Everything else goes to check.RunCase. Nobody running the driver can pick out single cases for that loop without changing the scenario's list of cases and building again.

That costs time, because each case gets a process of its own. The waits end as soon as their condition holds, but the 32-bit image under emulation can take seconds just to start. Somebody studying how the box closes on Esc over a fullscreen window has to sit through every earlier case, and through the later ones too, on each attempt.

A GreetingCase already describes itself by four fields that matter here: open, place, close and copyFirst. These are the terms in which one thinks about a failure, for example "it only goes wrong on the second monitor". So I select by those fields and not by the case's name. A name is free text that may contain spaces, and the same combination may be named differently in another scenario, whereas place=secondMonitor means the same thing wherever the shared runner is used.

The selection has to come from outside the function, because the scenarios call RunGreetingCases with four arguments and its declaration must stay as it is. An environment variable fits: it needs no new parameter, and no scenario has to know about it. SessionRoute already reads what the harness says from the environment, so the mechanism is not foreign to this driver. The launched program probably inherits the variable as well, but I see no reason for it to care about one called GREETING_CASES.

For the syntax I take words of the form field=value separated by white space. Words for one field are alternatives and different fields combine, since a case has exactly one value per field: requiring close=escKey and close=altF4 at once could never match anything. A field without a word places no restriction. In CaseSelection this becomes one vector per field, and Allows accepts any value when the vector is empty.

The words are the enumerators' own spellings, so nobody has to learn a second vocabulary. C++ cannot turn an enumerator into its name by itself, so small tables are needed. I put each table directly above the switch that acts on the same enum: placeChoices above PlaceMainWindow, openChoices above OpenBox and closeChoices above CloseBox. Whoever adds an enumerator has to extend the switch there and sees the table next to it. The copy field is a bool and gets yes and no.

A mistyped word must not be ignored. If close=esc were dropped silently, the selection would be wider than intended, and the person would draw conclusions from the wrong cases. AddWord therefore throws a std::runtime_error that quotes the word and lists all valid ones, built from the same tables so that the list cannot go stale. The words are read before the first case starts, so the mistake appears before any process is launched. The exception leaves RunGreetingCases outside any case; the driver probably reports it as the scenario's failure, which is what I want.

The opposite mistake is a selection that is valid but matches nothing in a particular scenario. The loop would then finish without one check, and the scenario could look as if it had passed. Checker has the right answer for this: Skip ends the scenario as not run, with a reason, and a check that failed earlier still counts as a failure. I use it when a selection exists and the number of cases run is zero. As far as I know, each scenario calls RunGreetingCases once, so ending the scenario there loses no second list.

The same rule covers a selection that meets the existing exclusion. With close=escKey on a session where winesTaskDialog is true, the case is chosen but then left out by WinesTaskDialogIgnores. I count a case only after both conditions have let it through, so this ends as a skip too. The skip text says that no case which GREETING_CASES chooses runs here, and that is true for both causes.

Without a selection I must not introduce that skip. Today a list whose cases are all left out simply returns, and this has to stay so. SelectionFromEnvironment therefore returns an empty optional when the variable is unset, and also when it is empty or holds only blanks, because the optional is filled at the first word. RunGreetingCases returns straight after the loop in that case, without a skip and without extra output.

Take GREETING_CASES="place=fullscreen close=escKey close=altF4" and three cases: a click on a fullscreen window closed by Esc, the same closed by OK, and a click on the window as started closed by Esc. Under the present loop, with winesTaskDialog false, all three run and the variable has no effect. With the selection, places holds fullscreen and closes holds escKey and altF4. The first case passes both tests, the second fails on okClick and the third on asStarted, so one process is launched instead of three.

As a second input, take GREETING_CASES="close=esc". Today it is ignored and the whole list runs. With the selection, the word splits into the field close and the value esc, closeChoices has no such entry, and the run stops with an error that offers close=escKey among the choices. A word without an equals sign, such as fullscreen, ends the same way: the whole word is taken as the field, and no field has that name.

A narrowed run that passes could later be mistaken for a full one. For that reason I print one line after the loop that gives the number of cases run and the number in the scenario's list, and names the variable. I convert the counts with std::to_string, which avoids depending on the C runtime's support for a size_t format.

What is worth pinning down is the matching: two words for one field widen it, two fields narrow it, an unknown word stops the run, a selection without a match ends in a skip, and a blank value behaves like an unset one. No check within a case changes, and with the variable unset the same cases run in the same order. The new parts need <cstdlib> for std::getenv and <sstream> for splitting the words, and I include <string_view> because the tables rely on it directly.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MainWindow.h"
@@ -27,6 +30,12 @@
 constexpr std::wstring_view greetingText = L"Alles klar";
 
 enum class Centring { workAreaOfMainWindow, primaryScreen };
+
+// A value that a field of a case can have, and the word that stands for it when a run is narrowed to some cases.
+template <typename Value> struct Choice {
+  std::string_view word;
+  Value value;
+};
 
 // One of the two ways the framework shows the box.
 struct Route {
@@ -164,6 +173,15 @@
   check.Equal(true, process.WaitUntilIdle(stateTimeout), "program becomes idle after the click on Fullscreen");
 }
 
+constexpr Choice<Place> placeChoices[] = {
+    {"asStarted", Place::asStarted},
+    {"movedAndResized", Place::movedAndResized},
+    {"lowerRight", Place::lowerRight},
+    {"fullscreen", Place::fullscreen},
+    {"secondMonitor", Place::secondMonitor},
+    {"fullscreenOnSecond", Place::fullscreenOnSecond},
+};
+
 void PlaceMainWindow(Checker& check, const Process& process, HWND mainWindow, Place place) {
   switch (place) {
   case Place::asStarted:
@@ -186,6 +204,12 @@
     break;
   }
 }
+
+constexpr Choice<Open> openChoices[] = {
+    {"click", Open::click},
+    {"enterKey", Open::enterKey},
+    {"spaceKey", Open::spaceKey},
+};
 
 void OpenBox(Checker& check, const Subject& subject, HWND mainWindow, Open open) {
   switch (open) {
@@ -201,6 +225,14 @@
     break;
   }
 }
+
+constexpr Choice<Close> closeChoices[] = {
+    {"okClick", Close::okClick},
+    {"wmClose", Close::wmClose},
+    {"enterKey", Close::enterKey},
+    {"escKey", Close::escKey},
+    {"altF4", Close::altF4},
+};
 
 void CloseBox(Checker& check, HWND box, HWND okButton, Close close) {
   switch (close) {
@@ -333,6 +365,78 @@
   check.Equal(styleBefore, Style(mainWindow), "main window's style");
 }
 
+// Whether Ctrl+C is pressed before closing.
+constexpr Choice<bool> copyChoices[] = {{"yes", true}, {"no", false}};
+
+// The environment variable that narrows a run to some of the cases, for example
+// "place=fullscreen close=escKey close=altF4". Its words are separated by spaces; the fields are open, place,
+// close and copy. Words for the same field are alternatives, and a case must match every field that is named.
+constexpr const char* selectionVariable = "GREETING_CASES";
+
+// The values asked for of each field; none: any value will do.
+struct CaseSelection {
+  std::vector<Open> opens;
+  std::vector<Place> places;
+  std::vector<Close> closes;
+  std::vector<bool> copies;
+};
+
+// Adds the value that the word stands for; tells whether there is one.
+template <typename Value, std::size_t count>
+bool AddChoice(std::vector<Value>& wanted, const Choice<Value> (&choices)[count], std::string_view word) {
+  for (const Choice<Value>& choice : choices) {
+    if (choice.word != word) continue;
+    wanted.push_back(choice.value);
+    return true;
+  }
+  return false;
+}
+
+// Every word for the field as it is written in the variable, each after a space.
+template <typename Value, std::size_t count>
+std::string WordsFor(std::string_view field, const Choice<Value> (&choices)[count]) {
+  std::string words;
+  for (const Choice<Value>& choice : choices) words.append(" ").append(field).append("=").append(choice.word);
+  return words;
+}
+
+// Throws when the word is none of the known ones: left out, it would widen the run unnoticed.
+void AddWord(CaseSelection& selection, std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const std::string_view field = word.substr(0, equals);
+  const std::string_view value = equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+  const bool known = (field == "open" && AddChoice(selection.opens, openChoices, value)) ||
+                     (field == "place" && AddChoice(selection.places, placeChoices, value)) ||
+                     (field == "close" && AddChoice(selection.closes, closeChoices, value)) ||
+                     (field == "copy" && AddChoice(selection.copies, copyChoices, value));
+  if (known) return;
+  throw std::runtime_error("unknown word \"" + std::string(word) + "\" in " + selectionVariable +
+                           "; the choices are" + WordsFor("open", openChoices) + WordsFor("place", placeChoices) +
+                           WordsFor("close", closeChoices) + WordsFor("copy", copyChoices));
+}
+
+// Nothing when the variable is unset or holds no word.
+std::optional<CaseSelection> SelectionFromEnvironment() {
+  std::optional<CaseSelection> selection;
+  const char* const text = std::getenv(selectionVariable);
+  if (text == nullptr) return selection;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!selection) selection.emplace();
+    AddWord(*selection, word);
+  }
+  return selection;
+}
+
+template <typename Value> bool Allows(const std::vector<Value>& wanted, Value value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+bool Chooses(const CaseSelection& selection, const GreetingCase& greetingCase) {
+  return Allows(selection.opens, greetingCase.open) && Allows(selection.places, greetingCase.place) &&
+         Allows(selection.closes, greetingCase.close) && Allows(selection.copies, greetingCase.copyFirst);
+}
+
 // Esc and Ctrl+C: Wine's task dialog neither closes by the one nor copies on the other.
 bool WinesTaskDialogIgnores(const GreetingCase& greetingCase) {
   return greetingCase.close == Close::escKey || greetingCase.copyFirst;
@@ -345,10 +449,19 @@
   const bool winesTaskDialog =
       RunsUnderWine() && (subject.forcedRoute != nullptr ? subject.forcedRoute == &taskDialogRoute
                                                          : SessionRoute() == std::string(taskDialogRoute.name));
+  const std::optional<CaseSelection> selection = SelectionFromEnvironment();
+  std::size_t ran = 0;
   for (const GreetingCase& greetingCase : cases) {
+    if (selection && !Chooses(*selection, greetingCase)) continue;
     if (winesTaskDialog && WinesTaskDialogIgnores(greetingCase)) continue;
+    ++ran;
     check.RunCase(greetingCase.name, [&] { RunCase(check, program, subject, greetingCase); });
   }
+  if (!selection) return;
+  // A scenario that checked nothing must not pass for one that succeeded.
+  if (ran == 0) check.Skip(std::string("no case that ") + selectionVariable + " chooses runs here");
+  std::printf("ran %s of the scenario's %s greeting cases, narrowed by %s\n", std::to_string(ran).c_str(),
+              std::to_string(cases.size()).c_str(), selectionVariable);
 }
 
 } // namespace e2e
